Make the flood tests for the real exception box dependable and cover more of what happens behind a waiting box. The waiting-limit test answers its first box while the worker may still be raising, so the expected count of 15 depends on thread timing. Nothing checks that OK leads through the waiting exceptions oldest first before a later box dismisses the rest, that muting reaches repeats already waiting, or that a second overflow is counted afresh. The muting test should also check which component each record names. Keep every existing check; only the tests change.

The most pressing problem is in BeyondTheLimitExceptionsAreCountedInOneRecord. It sets the limit to 10, floods with 25 exceptions and holds the "first" box until WaitingCount() is at least 11. The later check wants a record saying that 15 exceptions were not dispatched. The condition in the box's step and that expected number do not belong to the same moment.

The count reaches 11 when ten exceptions wait and the record of the dropped ones joins them. That happens as soon as the worker raises w10, its eleventh exception. At that point w11 to w24, fourteen more, may still be unraised. If the step presses OK right then, the main thread starts taking exceptions from the queue while the worker keeps pushing.

Here is one possible run under the present lines. The step sees 11 after w10 and answers the box, and w0 is taken off the queue. The next worker exception may then find a free slot and be queued instead of dropped. The log ends up with more than 12 records, and the count in the dropped record falls below 15. In practice the worker is probably fast enough to finish before the 5 ms answer timer ticks, which would hide the problem, but nothing in the test guarantees it.

Raising the threshold cannot help, because the queue never shows more than the limit plus one record. Sleeping before the click would only make the bad order rarer. What the test needs to know is that the worker has ended, and std::thread already offers that through join().

Joining on the main thread is safe here. HandToMainThread is documented as never waiting, so the worker does not need the main thread to make progress in order to finish. So the step first waits until enough exceptions are queued, letting the box's event loop turn meanwhile, and then joins before it answers. The same input now always gives w0 to w9 and one record for w10 to w24, which is 15.

Joining has a consequence for how a flood is started. Both present steps use !Worker.joinable() as the sign that no flood has begun. After a join that expression is true again, so the limit test, whose start line runs for every box, would flood again at the next one. The start therefore has to be remembered separately.

I put this into a fixture method, FloodedBehind, and remember the text of the box the flood was started for. The method can be asked on every tick: it starts the worker once for that box, returns false while too few exceptions wait, then joins and returns true. Keying it on the text rather than on a plain flag also lets a test flood behind two different boxes in turn, which the second overflow case needs. The text works as a key because each test gives the boxes it floods behind distinct messages.

The dismissal test with 1000 exceptions does not have the same race, since a waiting count of 1000 already means that all of them were raised. I still move it to FloodedBehind so that there is one way to start a flood. Its further steps stay: it still processes events and waits for "1000 more" before it presses dismissAll. Its expected list comes from a small function, because the new dismissal case needs the same kind of sequence.

That existing case dismisses at the very first box, so it says nothing about a user who presses OK a few times and then gives up. The new case floods with five exceptions and presses OK at "first" and "w0". At "w1" the exceptions w2, w3 and w4 still wait, so the step holds until the informative text contains "3 more" and then dismisses. The boxes seen must be "first", "w0", "w1", while the log must hold "first" and w0 to w4 in order. It also checks that at most one box is visible at any time.

I wait for the text rather than pressing dismissAll immediately, for the same reason as the 1000-exception test: the count appears at the box's next look. The number also pins down that the waiting count goes down as boxes are answered. I do not compare the whole sentence again, since the larger test already does.

The muting test raises its repeats one after another, each after the previous box has closed. Muting in a box while repeats already wait is a different path, because those exceptions were queued before the choice was made. In the new case the first box's step clicks AgainButton, OtherButton and AgainButton, then presses muteRepeats. Since a handling is under way, these clicks queue their exceptions and return at once. The clicks run only once, so a broken mute would fail the test rather than feed it new exceptions for ever.

All four exceptions in that case carry the message "again", so a list of messages could not tell whether the right ones were recorded. Two boxes must appear, one for AgainButton and one for OtherButton, and the component field of the log must read AgainButton, AgainButton, OtherButton, AgainButton. I add the same component check to the existing muting test, where four of the five messages are also identical. A record that named the wrong sender would pass that test today.

The last gap is what happens after an overflow has been recorded. TExceptionQueue counts drops since its last record was taken, but one flood cannot show that the count starts again. The new case keeps the limit of 10 and floods with 13 exceptions behind "first" and 15 behind "second". That must give 24 records: the one at index 11 reports 3 and the one at index 23 reports 5. A count carried over would report 8 in the second, and a dropped record queued only once would leave the log short.

Two limits of these tests are deliberate. I do not raise an exception between pressing dismissAll and the box closing, because whether it counts as waiting probably depends on when the box acts on the button, and no test should fix that by accident. I also do not check the sender class of a worker's exceptions. The limit stays at 10 in the new overflow case, since that value and its message wording are already pinned by the existing check.

@@ -1,6 +1,7 @@
 // Floods of exceptions with the real exception box (offscreen): one box at a time, the
 // count of those waiting behind it, dismissing them or muting repeats, and the bound of
-// the queue. Whatever is not shown is still recorded, in the order raised.
+// the queue. Whatever is not shown is still recorded, in the order raised and under its
+// own sender.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,32 @@
 
 using ::testing::ElementsAre;
 using VmExcept::fdClass;
+using VmExcept::fdComponent;
 using VmExcept::fdMessage;
 
 std::vector<std::string> Messages(const std::vector<TRecord>& Log) {
   std::vector<std::string> M;
   for (const TRecord& R : Log) M.push_back(R[fdMessage]);
+  return M;
+}
+
+std::vector<std::string> Components(const std::vector<TRecord>& Log) {
+  std::vector<std::string> C;
+  for (const TRecord& R : Log) C.push_back(R[fdComponent]);
+  return C;
+}
+
+// The texts of the boxes that came up, in order.
+std::vector<std::string> Texts(const quarvel_test::TBoxAnswerer& Answer) {
+  std::vector<std::string> T;
+  for (const quarvel_test::TBoxSeen& S : Answer.Seen()) T.push_back(S.Text);
+  return T;
+}
+
+// "first", then the messages of Flood(Count).
+std::vector<std::string> FirstAndFlood(int Count) {
+  std::vector<std::string> M{"first"};
+  for (int I = 0; I < Count; ++I) M.push_back("w" + std::to_string(I));
   return M;
 }
 
@@ -58,7 +80,21 @@
     if (auto* B = Box.findChild<QPushButton*>(Name)) B->click();
   }
 
+  // For the step that answers Box: starts a flood once while Box waits. True when at least
+  // Waiting exceptions wait behind it and the worker has raised all of its own, so that
+  // none arrives after Box is answered.
+  bool FloodedBehind(const QMessageBox& Box, int Count, std::size_t Waiting) {
+    if (FloodedBox != Box.text()) {
+      FloodedBox = Box.text();
+      Worker = Flood(Count);
+    }
+    if (vcl::Application->WaitingCount() < Waiting) return false;
+    if (Worker.joinable()) Worker.join();
+    return true;
+  }
+
   std::thread Worker;
+  QString FloodedBox;  // the text of the box the latest flood was started behind
   int MostBoxes = 0;
 };
 
@@ -71,9 +107,8 @@
       Box.button(QMessageBox::Ok)->click();
       return true;
     }
-    if (!Worker.joinable()) Worker = Flood(Count);
     // The user waits until the count has caught up, then dismisses the rest.
-    if (vcl::Application->WaitingCount() < static_cast<std::size_t>(Count)) return false;
+    if (!FloodedBehind(Box, Count, Count)) return false;
     QCoreApplication::processEvents();  // the count is shown at the box's next look
     if (!Box.informativeText().contains("1000 more")) return false;
     CountText = Box.informativeText().toStdString();
@@ -85,15 +120,33 @@
   EXPECT_EQ(MostBoxes, 1);
   EXPECT_EQ(CountText, "1000 more exceptions are waiting: OK shows the next one.");
   EXPECT_EQ(Answer.Seen().size(), 1u) << "the dismissed ones opened boxes";
-  std::vector<std::string> Expected{"first"};
-  for (int I = 0; I < Count; ++I) Expected.push_back("w" + std::to_string(I));
-  EXPECT_EQ(Messages(Log()), Expected);
+  EXPECT_EQ(Messages(Log()), FirstAndFlood(Count));
   // Dismissing is for those that waited then: the next exception is shown again.
   NewButton("LaterButton", "later")->Click();
   EXPECT_EQ(Answer.Seen().size(), 2u);
   EXPECT_EQ(Log().size(), Count + 2u);
 }
 
+TEST_F(HubStorm, OkShowsTheOldestNextUntilALaterBoxDismissesTheRest) {
+  quarvel_test::TBoxAnswerer Answer([&](QMessageBox& Box) {
+    MostBoxes = std::max(MostBoxes, VisibleBoxes());
+    if (Box.text() == "first" && !FloodedBehind(Box, 5, 5)) return false;
+    if (Box.text() != "w1") {
+      Box.button(QMessageBox::Ok)->click();
+      return true;
+    }
+    // w2, w3 and w4 still wait behind this one.
+    if (!Box.informativeText().contains("3 more")) return false;
+    Press(Box, "dismissAll");
+    return true;
+  });
+  NewButton("FirstButton", "first")->Click();
+
+  EXPECT_EQ(MostBoxes, 1);
+  EXPECT_THAT(Texts(Answer), ElementsAre("first", "w0", "w1"));
+  EXPECT_EQ(Messages(Log()), FirstAndFlood(5));
+}
+
 TEST_F(HubStorm, MutedRepeatsAreRecordedButNotShownOthersStillAre) {
   quarvel_test::TBoxAnswerer Answer([&](QMessageBox& Box) {
     if (Box.text() == "again")
@@ -109,17 +162,40 @@
   NewButton("OtherButton", "again")->Click();  // another sender: not a repeat
   NewButton("AgainButtonToo", "different")->Click();
 
-  std::vector<std::string> Shown;
-  for (const quarvel_test::TBoxSeen& S : Answer.Seen()) Shown.push_back(S.Text);
-  EXPECT_THAT(Shown, ElementsAre("again", "again", "different"));
+  EXPECT_THAT(Texts(Answer), ElementsAre("again", "again", "different"));
   EXPECT_THAT(Messages(Log()), ElementsAre("again", "again", "again", "again", "different"));
+  EXPECT_THAT(Components(Log()),
+              ElementsAre("AgainButton", "AgainButton", "AgainButton", "OtherButton", "AgainButtonToo"));
+}
+
+TEST_F(HubStorm, MutingCoversTheRepeatsThatAlreadyWait) {
+  auto* Again = NewButton("AgainButton", "again");
+  auto* Other = NewButton("OtherButton", "again");
+  bool Raised = false;
+  quarvel_test::TBoxAnswerer Answer([&](QMessageBox& Box) {
+    if (!Raised) {
+      Raised = true;
+      // Raised while the box waits: each waits behind it.
+      Again->Click();
+      Other->Click();
+      Again->Click();
+      Press(Box, "muteRepeats");
+    } else {
+      Box.button(QMessageBox::Ok)->click();
+    }
+    return true;
+  });
+  Again->Click();
+
+  EXPECT_THAT(Texts(Answer), ElementsAre("again", "again")) << "one box for each sender";
+  EXPECT_THAT(Components(Log()), ElementsAre("AgainButton", "AgainButton", "OtherButton", "AgainButton"));
 }
 
 TEST_F(HubStorm, BeyondTheLimitExceptionsAreCountedInOneRecord) {
   vcl::Application->SetWaitingLimit(10);
   quarvel_test::TBoxAnswerer Answer([&](QMessageBox& Box) {
-    if (!Worker.joinable()) Worker = Flood(25);
-    if (Box.text() == "first" && vcl::Application->WaitingCount() < 11) return false;
+    // Ten wait, and the record of the dropped ones behind them.
+    if (Box.text() == "first" && !FloodedBehind(Box, 25, 11)) return false;
     Box.button(QMessageBox::Ok)->click();
     return true;
   });
@@ -131,6 +207,28 @@
   EXPECT_EQ(Records[10][fdMessage], "w9");
   EXPECT_EQ(Records[11][fdClass], "TExceptionQueue");
   EXPECT_EQ(Records[11][fdMessage], "15 exceptions were not dispatched: more than 10 were waiting for the main thread");
+}
+
+// Once the record of the dropped ones was taken, the queue has room again and the next
+// drops are counted from the start.
+TEST_F(HubStorm, EachFloodBeyondTheLimitGetsACountOfItsOwn) {
+  vcl::Application->SetWaitingLimit(10);
+  quarvel_test::TBoxAnswerer Answer([&](QMessageBox& Box) {
+    if (Box.text() == "first" && !FloodedBehind(Box, 13, 11)) return false;
+    if (Box.text() == "second" && !FloodedBehind(Box, 15, 11)) return false;
+    Box.button(QMessageBox::Ok)->click();
+    return true;
+  });
+  NewButton("FirstButton", "first")->Click();
+  NewButton("SecondButton", "second")->Click();
+
+  const std::vector<TRecord> Records = Log();
+  ASSERT_EQ(Records.size(), 24u);
+  EXPECT_EQ(Records[11][fdMessage], "3 exceptions were not dispatched: more than 10 were waiting for the main thread");
+  EXPECT_EQ(Records[12][fdMessage], "second");
+  EXPECT_EQ(Records[13][fdMessage], "w0");
+  EXPECT_EQ(Records[22][fdMessage], "w9");
+  EXPECT_EQ(Records[23][fdMessage], "5 exceptions were not dispatched: more than 10 were waiting for the main thread");
 }
 
 // Several threads raise while boxes wait (each box's loop delivers the others' exceptions):
